When Code 128 encoding refuses a label text, the error gives the encoder's own reason but not what in the text caused it. Someone who typed or pasted a long code has to hunt for the bad character, which may even be invisible. The error should also name the characters outside Latin-1, with their code points and positions, and a long list may be cut short. If the encoder finds the text too long, the error should say how many characters it has. The encoder's reason must stay at the start of the message, and accepted texts must encode as before.

When `ZBarcode_Encode` returns `ZINT_ERROR` or higher, `encode_code128` throws a `BarcodeError` made of the prefix "Code 128: " and `symbol->errtxt`. That is all the caller learns. The function still holds the whole input in `text` at that point, but nothing from it goes into the message.

The input is UTF-8 and the symbol carries Latin-1, so an ordinary Turkish letter such as ş or ğ is enough to make a code impossible to encode. These letters are easy to type by accident in a Turkish program. A zero-width space copied from a web page is worse, because the person looking at the code cannot see it at all. The labels for products and stock definitions both go through this function with a code taken from their data, so the message is probably the first hint that the data is wrong.

I want to keep the encoder's reason and add detail after it, not replace it. The declared contract of `encode_code128` is that it throws `BarcodeError` with the encoder's reason, and anything that looks at the start of the message keeps working. The detail is computed only after the encoder has refused the text. I decide against checking the text before encoding, because then this code would have a second opinion on what Code 128 accepts, and the two could disagree. libzint remains the judge, and the new helper, `refusal_detail`, only explains its verdict.

To find the characters I decode the text with `QString::fromStdString` and walk through the result of `toUcs4`. Qt is already in use here for the painting, so a hand-written UTF-8 decoder would be extra code to get wrong. Walking over code points instead of `QChar` units matters for the position: a character beyond the Basic Multilingual Plane takes two `QChar` units but should count once. Positions start at 1, since a person will count them by eye.

Take "Kş22" as an example. Today the message is "Code 128: " followed by the encoder's reason, and it ends there. With the new code the same text is followed by "; kodlanamayan: ş U+015F (2. karakter)". For "AB", a zero-width space and "12", the addition is "; kodlanamayan: U+200B (3. karakter)". The character itself is left out there, because `QChar::isPrint` is false for format characters and printing it would only leave a puzzling gap. This is also why the code point is part of the message for printable characters: look-alike letters from another alphabet can then be told apart.

A character that occurs several times is named once, at its first position, because one mention is enough to search for it. A text written wholly in another script could still produce a very long message, so the list stops after five distinct characters. If a sixth distinct one turns up, the message ends the list with ", ..." to show that there are more. Five is my own choice; it covers the usual slip of one or two letters and keeps the text short enough for a dialog.

Length is the other refusal where the text itself explains the problem. When the return code is `ZINT_ERROR_TOO_LONG`, the message also gets the number of characters, so 200 letters refused for that reason add "; metin 200 karakter". I do not state a maximum. How much fits depends on the code sets libzint chooses, since digits pack more tightly than letters, and a fixed limit in the message would be wrong for some texts. If a text that is too long also has characters outside Latin-1, both details appear, because both are true.

Malformed UTF-8 needs care. `QString` puts a replacement character in place of bad bytes, and that character lies above 0xFF, so the helper would blame something the user never entered. I therefore convert the decoded string back and compare it with the input. If they differ, the helper returns an empty string and the message is the encoder's reason alone, as today. A leading byte order mark, which Qt probably drops while decoding, would fall into the same case.

The check after `ZBarcode_Buffer_Vector` keeps its present message. By then the encoder has accepted the text, so a failure there is not about a particular character or the length. Texts that encode never reach the helper, so their path through `encode_code128` is the same as before.

A test should pin down that the message for "Kş22" starts with "Code 128: " and contains both "U+015F" and "(2. karakter)". Further cases worth having are a zero-width space, a letter that occurs twice but is named once, six distinct letters that end in the cut-off mark, and an emoji before a Turkish letter to fix the counting. The tests should not compare the encoder's own wording, which can vary between libzint releases.

@@ -2,6 +2,8 @@
  * Encodes a text with libzint into bars counted in whole modules and paints them as black
  * rectangles on a PDF page. Encoding knows nothing of millimetres; the module width and quiet
  * zones enter only in code128_width_mm and draw_code128, so one pattern fits any size.
+ * When the encoder refuses a text, the error adds to its reason the characters or the length at
+ * fault.
  */
 #include "modules/documents/code128.h"
 
@@ -10,14 +12,62 @@
 #include <QBrush>
 #include <QPainter>
 #include <QRectF>
+#include <QString>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "modules/documents/pdf_document.h"
 
 namespace varnek::documents {
 
 namespace {
+
+// The last code point of Latin-1, the most a Code 128 symbol carries here.
+constexpr char32_t LATIN1_LAST = 0xFF;
+
+// Distinct characters named in one message; a text in another script would otherwise fill it.
+constexpr std::size_t MAX_NAMED_CHARACTERS = 5;
+
+// The character and its code point ("\xC5\x9F U+015F"), or the code point alone when the character
+// would not show, such as a zero-width space.
+std::string character_label(char32_t code) {
+    const QString hex = QString::number(static_cast<uint>(code), 16).toUpper();
+    const std::string label = "U+" + hex.rightJustified(4, QLatin1Char('0')).toStdString();
+    if (!QChar::isPrint(code)) return label;
+    return QString::fromUcs4(&code, 1).toStdString() + " " + label;
+}
+
+// What in a refused text explains the refusal, to follow the encoder's reason: the characters
+// outside Latin-1, each at its first position counted from 1, and the length of a text that is too
+// long. Empty when neither applies.
+std::string refusal_detail(const std::string& text, int rc) {
+    const QString decoded = QString::fromStdString(text);
+    // Malformed UTF-8 does not survive the round trip; its replacement characters are not the
+    // user's and must not be blamed.
+    if (decoded.toStdString() != text) return "";
+    // Whole code points, so that a character outside the BMP counts once.
+    const auto codes = decoded.toUcs4();
+    std::string detail;
+    std::vector<char32_t> named;
+    int position = 0;
+    for (const char32_t code : codes) {
+        ++position;
+        if (code <= LATIN1_LAST || std::find(named.begin(), named.end(), code) != named.end()) continue;
+        if (named.size() == MAX_NAMED_CHARACTERS) {
+            detail += ", ...";
+            break;
+        }
+        detail += named.empty() ? "; kodlanamayan: " : ", ";
+        detail += character_label(code) + " (" + std::to_string(position) + ". karakter)";
+        named.push_back(code);
+    }
+    if (rc == ZINT_ERROR_TOO_LONG) detail += "; metin " + std::to_string(codes.size()) + " karakter";
+    return detail;
+}
 
 // Frees the symbol on every way out of encode_code128, the throws included.
 struct SymbolDeleter {
@@ -31,7 +81,8 @@
     std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
     if (!symbol) throw BarcodeError("Barkod olu\xC5\x9Fturulamad\xC4\xB1.");
     symbol->symbology = BARCODE_CODE128;
-    // UTF-8 in, Latin-1 in the symbol: what Code 128 scanners read back.
+    // UTF-8 in, Latin-1 in the symbol: what Code 128 scanners read back. The encoder refuses
+    // other characters, and refusal_detail names them.
     symbol->input_mode = UNICODE_MODE;
     symbol->show_hrt = 0;
     // Margins are switched off so that positions count from the first bar; the quiet zones are
@@ -42,7 +93,8 @@
     const int rc = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(text.data()),
                                    static_cast<int>(text.size()));
     // Codes below ZINT_ERROR are warnings, and the symbol is still used.
-    if (rc >= ZINT_ERROR) throw BarcodeError("Code 128: " + std::string(symbol->errtxt));
+    if (rc >= ZINT_ERROR)
+        throw BarcodeError("Code 128: " + std::string(symbol->errtxt) + refusal_detail(text, rc));
     if (ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR || !symbol->vector || symbol->width <= 0)
         throw BarcodeError("Code 128: " + std::string(symbol->errtxt));
 
